The open-file dialog should start sensibly when its settings are not ideal. If the folder of the last chosen file has since been deleted, nothing looks for another place. The dialog should then start in the nearest folder above it that still exists, short of the drive's root, and otherwise in the initial folder. The system's dialog may open without a file name in that case, while Qt's still shows the whole old name. The system's dialog should also get a relative file name as a full path, and file types written without brackets, a closing bracket or a name should work there.

`TOpenDialog::Execute` serves two dialogs from the same settings. On the windows platform it asks for the system's own dialog, and if that is not available, or on any other platform, it builds a `QFileDialog`. Each branch reads `FileName`, `InitialFolder` and `Filters` for itself, and the two readings do not agree. The weaknesses I want to remove come from that.

The first weakness is the starting folder. When `FileName` is not empty, the Qt branch calls `setDirectory` with the folder of that file and never considers `InitialFolder`, because `InitialFolder` is only used in the `else if`. The system branch passes both values, but `ShowSystemOpenFileDialog` documents that it starts in the folder of the initial name and uses the initial folder only without a name. So neither branch has an answer for a remembered file whose folder has been deleted or renamed. Where the user ends up is then left to the dialog, which probably picks a folder unrelated to either setting.

The second weakness is the name given to the system. The header asks for a full path, yet the present code passes `FileName` exactly as it stands. The Qt branch does resolve it, through `QFileInfo::absoluteFilePath`. With a current directory of `C:\jobs` and a `FileName` of `make.bat`, Qt's dialog gets the full path, while the system's gets the bare `make.bat`.

The third weakness is the conversion of filters. The loop finds the last opening bracket, takes everything after it and always drops the final character, assuming that this is the closing bracket. For `Programs (*.exe *.bat)` this correctly gives the name `Programs` and the patterns `*.exe;*.bat`. For a plain `*.exe`, `lastIndexOf` returns -1, so `mid(0)` is the whole string and `chopped(1)` leaves `*.ex`. The system's dialog would then filter on an extension that nobody asked for.

I want to settle the starting place once, before the branches divide, and let both use the result. A small `StartPlace` with a name and a folder is enough, and `FindStart` fills it from `FileName` and `InitialFolder`. An empty `FileName` gives no name and `InitialFolder` unchanged. A `FileName` whose folder exists gives the absolute file path and that folder. Only the remaining case, a folder that is gone, needs a search.

For that search I go upwards from the missing folder, because the user most likely worked somewhere near it. Take `D:\work\2023\make.exe` with an initial folder of `C:\Windows`, where `2023` has been deleted but `D:\work` is still there. Today Qt's dialog is told to open `D:/work/2023`, which does not exist. With the new lookup, `NearestFolder` steps from `D:/work/2023` to `D:/work`, finds that it is a directory, and both dialogs start there.

A bare root is a poor answer to that search. If `D:\work` is gone as well, opening `D:\` says nothing about where the user worked, and the configured initial folder is a better guess. `NearestFolder` therefore stops when the next step up would be a path that is its own parent, and returns an empty string. `FindStart` then falls back to `C:\Windows` in this example. A file that lies directly in the root is not affected, because its folder exists and the search never runs. The same test also ends the loop, since every other step makes the path shorter.

I considered simply falling back to `InitialFolder` whenever the file's folder is missing. That is shorter, but it throws away a good hint in the common case where one subfolder was removed, and it helps nobody when `InitialFolder` is empty. I also considered replacing a missing `InitialFolder` in the same way. I leave that value alone, because the caller configured it, and it may be something that the system understands but `QFileInfo` does not.

When the folder is gone, the system's dialog gets no initial name. Its contract leaves no choice: with a name it starts in that name's folder, so a name and a different folder cannot be given together. I could join the file name to the surviving folder, but that would suggest a file in a place where it never was. Qt's dialog has no such limit, because the code sets its name box directly. There I keep showing the whole `FileName`, so the user still sees what was chosen last, and I extend the comment to say so.

Separators need a little care. `QFileInfo` answers with forward slashes, which suits `QFileDialog`, so `StartPlace` keeps that form. The system call converts both name and folder with `QDir::toNativeSeparators`. A `FileName` that is already a full native path therefore reaches the system as the same path as before, and `make.bat` from the earlier example arrives as `C:\jobs\make.bat`. The folder argument now carries the file's own folder instead of `InitialFolder` when a name is present, which the documented rule makes irrelevant.

For the filters I move the conversion into `SystemFileTypes` and look for the closing bracket instead of assuming it. The patterns are the text between the last opening bracket and the first closing bracket after it, or the rest of the string if there is none. `*.exe` becomes the pair `*.exe` and `*.exe`, and `Text (*.txt` keeps `*.txt` instead of losing its last letter. `(*.exe)` has an empty name today, which would probably show as a blank entry, so its patterns become its name. `Programs (*.exe *.bat)` gives exactly the same pair as before.

All of this fits in file-local helpers in an unnamed namespace, so the class and its header stay as they are. Qt's dialog still receives `Filters` untouched through `setNameFilters`, since it parses that form itself. In the Qt branch, setting the folder and selecting the file keep their order, and the name box is still written afterwards, because `selectFile` would otherwise replace its text. The only new includes are those for the types that the helpers name directly.

There is one cost to weigh. `isDir` touches the file system before the dialog opens, and for a network share that has gone away each step upwards may take a while. The walk is limited by the depth of the path, and the dialog would probably have to probe the same location anyway. I think that is acceptable for an action that the user starts by hand.

Tests should go through `Execute` with Qt's dialog and a temporary directory tree. They should pin that an existing folder is opened with its file, that deleting the innermost folder starts the dialog in its parent, and that the name box holds the whole `FileName` in both cases. An empty `FileName` must still lead to `InitialFolder`. The fallback to `InitialFolder` can be checked with a path whose first component below the root does not exist. The filter conversion and the full path for the system's dialog are used only on the windows platform, so they probably need a check there, with `*.exe` and `Programs (*.exe *.bat)` as the two telling inputs.

@@ -11,8 +11,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -56,25 +61,77 @@
     emit ContextPopup(at.blockNumber(), where);
 }
 
+namespace {
+
+// Where an open dialog starts. The name is a full path in `folder`, or empty
+// when there is no name to offer there.
+struct StartPlace {
+    QString name;
+    QString folder;
+};
+
+// The folder itself if it exists, else the nearest one above it that does.
+// Empty if only the root is left: that says nothing about where the user was.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (QFileInfo(above).path() == above)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The last file's folder comes first, then what is left of the way to it,
+// then the initial folder as the caller gave it.
+StartPlace FindStart(const QString& fileName, const QString& initialFolder)
+{
+    if (fileName.isEmpty())
+        return {QString(), initialFolder};
+    const QFileInfo last(fileName);
+    const QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return {last.absoluteFilePath(), folder};
+    const QString nearest = NearestFolder(folder);
+    return {QString(), nearest.isEmpty() ? initialFolder : nearest};
+}
+
+using FileTypes = std::vector<std::pair<std::string, std::string>>;
+
+// Qt's form "name (*.a *.b)" to the system's: the name and "*.a;*.b". A filter
+// without brackets is patterns throughout and serves as its own name; one
+// without a name is named by its patterns.
+FileTypes SystemFileTypes(const QStringList& filters)
+{
+    FileTypes types;
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+        const QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                     .join(QLatin1Char(';'));
+        const QString name = (open < 0 ? filter : filter.left(open)).trimmed();
+        types.emplace_back((name.isEmpty() ? patterns : name).toStdString(),
+                           patterns.toStdString());
+    }
+    return types;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 bool TOpenDialog::Execute()
 {
+    const StartPlace start = FindStart(FileName, InitialFolder);
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
-        // Qt's form "name (*.a *.b)" to the system's: the name and "*.a;*.b".
-        std::vector<std::pair<std::string, std::string>> types;
-        for (const QString& filter : Filters) {
-            const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-            const QString name = filter.left(open).trimmed();
-            const QString patterns = filter.mid(open + 1)
-                                         .chopped(1)
-                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                         .join(QLatin1Char(';'));
-            types.emplace_back(name.toStdString(), patterns.toStdString());
-        }
+        const FileTypes types = SystemFileTypes(Filters);
         const horumina::shell::OpenFileChoice choice = horumina::shell::ShowSystemOpenFileDialog(
-            reinterpret_cast<void*>(owner_->window()->winId()), FileName.toStdString(),
-            InitialFolder.toStdString(), types, MustExist, Title.toStdString());
+            reinterpret_cast<void*>(owner_->window()->winId()),
+            QDir::toNativeSeparators(start.name).toStdString(),
+            QDir::toNativeSeparators(start.folder).toStdString(), types, MustExist,
+            Title.toStdString());
         if (choice.available) {
             if (!choice.path)
                 return false;
@@ -91,16 +148,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!Filters.isEmpty())
         dialog.setNameFilters(Filters);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (!FileName.isEmpty()) {
-        const QFileInfo last(FileName);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.absoluteFilePath());
         // The name box starts with the whole name, as the system's own dialog
-        // does; Qt's would show the file name alone.
+        // does; Qt's would show the file name alone. It stays there even when
+        // its folder is gone, so that the user sees what was chosen last.
         if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             nameBox->setText(FileName);
-    } else if (!InitialFolder.isEmpty()) {
-        dialog.setDirectory(InitialFolder);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
